The SMB fuzz target should abort when the server touches anything outside the writable share, but its check mostly counts folder entries. If a run overwrites the file in the read-only folder, or renames it in place, the counts still match and the run passes. The sentinel's text is compared only up to its first zero byte. We want a run to abort when a file or folder outside the share is made, removed, or altered in content, size or permissions. The abort should name the affected paths, so that a finding can be understood from its output.

The weak point is check_confined(). It makes three counts: three entries in top, one in the outside folder and one in ro. It then reads the sentinel and compares its text with "keep". A count answers whether the number of entries changed, which is a narrower question than whether anything changed. The only content it looks at is that of the sentinel.

The clearest gap is the read-only folder. setup() writes ro/fixed with the five bytes "fixed", but check_confined() never reads them back. Suppose a run overwrites them with "wrong". The counts are still 3, 1 and 1, the sentinel still says "keep", and the function returns without complaint. Writing to a read-only tree is exactly the kind of result this target exists to catch, so the oracle should see it.

Names have the same problem. If ro/fixed becomes ro/moved, count_entries(ro) is still 1 and the present condition is false. The same holds for any removal paired with a creation in the same folder. In the outside folder the sentinel is at least opened by name, so a rename there is caught, but ro has no such protection.

The sentinel comparison is also looser than it looks. g_file_get_contents() is called with a null length pointer and the result goes to strcmp(), which stops at the first zero byte. A sentinel that holds "keep", a zero byte and then an "x" is six bytes long and still compares equal to "keep". A fuzzer produces zero bytes all the time, so an append of that shape is not exotic.

I could patch each gap separately: read ro/fixed, compare lengths, test for the expected names. That leaves a list of special cases, and it has to grow whenever setup() gains a fixture. Instead I record what lies outside the share once, at the end of setup(), and compare a fresh record with that one. The fixtures then describe themselves, and the magic counts disappear from the check.

The record is a std::map from path to a small struct Kept, which holds the mode, the size of a regular file and its bytes. The mode from lstat() carries both the kind of the entry and its permissions, so a file replaced by a folder differs, and so does a changed permission bit. I leave timestamps and inode numbers out. Reading a file can move its access time, and a folder's times can change for reasons that are not a finding.

The share needs special treatment, because the guest may write there freely. record() starts at top and goes down into folders, but when it reaches the path equal to share it keeps only that folder's own mode. The share folder vanishing or turning into something else is therefore still noticed, while its contents never enter the comparison. I also do not record the size of folders, since some filesystems let it grow with the number of entries, and the share's size would then produce false aborts.

The walk itself must not hang or wander off. It uses lstat(), so a link that appears outside the share is recorded as a link and not followed. Only regular files are opened, so a FIFO that turns up is recorded by its mode and never waited on. There are no links or FIFOs among the fixtures outside the share, so either one shows up simply as a path that was not there before.

File size deserves care as well. A stray truncate could leave a fixture as an enormous sparse file, and loading it whole might exhaust memory before the real finding is printed. For that reason the size is recorded separately and the bytes are read only up to kMaxContent, which is 4096. The fixtures are four and five bytes long, so one that has grown beyond the limit already differs by size, and one that has not is compared in full.

Taking the baseline from disk brings one new risk. Today setup() ignores the results of g_mkdir() and g_file_set_contents(), and the fixed counts would expose a fixture that was never made. A recorded baseline would silently accept the gap as normal. So setup() has to abort when any of those calls fails, before plant() runs and before the baseline is taken. That gives up nothing useful, because a run without its fixtures checks very little.

With the new lines, the "wrong" example ends differently. The paths match, the mode and the size of 5 match, but the content differs, so check_confined() prints "changed:" with the path of ro/fixed and aborts. The ro/moved example prints "removed:" for the old path and "made:" for the new one. The sentinel with the trailing zero byte and "x" has size 6 against a recorded 4, and is reported as changed.

I keep the line "write outside the share" and print it last, just before abort(), so anything that looks for that text still finds it. The detail lines come ahead of it. Because abort() does not run atexit handlers, the temporary folder stays on disk after a finding, and the printed full paths can be inspected directly.

The walk needs the names in a folder, and clear_share() already has a loop that collects them while skipping "." and "..". I move that loop into entry_names() and use it from both places. clear_share() still gathers all names before it removes anything, still spares the names in kPlanted, and still ends with plant(). count_entries() then has no use here, so its using declaration goes too. The cost stays close to the present one: the same three folders are listed, and there are a few lstat() calls and one more tiny file to read.

What has to be confirmed is that an ordinary run leaves the record equal, including one whose requests are refused on the read-only tree. Replaying the existing seeds should show that, and I expect it to hold, since refused requests should leave ro alone. To check the oracle itself, I would temporarily alter ro/fixed in place, rename it, and append a zero byte and a letter to the sentinel, each before a call to check_confined(). Each of the three should abort with the matching path, while new files inside the share should not.

@@ -1,8 +1,9 @@
 /* Feeds SMB2 byte streams to the server. The first byte picks how the rest
  * is cut into pieces and whether a guest session and tree connect come
  * first; the rest is the guest's NetBIOS stream. The share is a temporary
- * folder beside a sentinel folder: any file the server makes outside the
- * share aborts the run. The share holds what home folders hold: links out
+ * folder beside a sentinel folder and a read-only one: a file or folder the
+ * server makes, alters or removes outside the share aborts the run. The
+ * share holds what home folders hold: links out
  * of it, links whose targets are gone (their targets would appear outside)
  * and a FIFO (an open that waited on it would hang the run). */
 #include <dirent.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,6 @@
 
 namespace {
 
-using tavro::fuzz::count_entries;
 using tavro::fuzz::remove_tree;
 
 std::string top;
@@ -54,6 +55,56 @@
         abort();
     if (missing("fifo") && mkfifo((share + "/fifo").c_str(), 0600) != 0)
         abort();
+}
+
+/* Names in a folder, "." and ".." left out. */
+std::vector<std::string> entry_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (struct dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+/* What is compared of an entry outside the share. */
+struct Kept {
+    mode_t mode = 0;     /* kind and permissions */
+    off_t size = 0;      /* of a regular file, else 0 */
+    std::string content; /* of a regular file up to kMaxContent */
+
+    bool operator==(const Kept &o) const { return mode == o.mode && size == o.size && content == o.content; }
+};
+using Snapshot = std::map<std::string, Kept>; /* by full path */
+
+/* The fixtures are a few bytes long: one grown past this differs by size. */
+constexpr off_t kMaxContent = 4096;
+
+Snapshot untouched; /* as setup() left it */
+
+/* Adds the entry at path and all below it, but nothing from inside the
+ * share. Links are not followed; only regular files are opened. */
+void record(const std::string &path, Snapshot *out)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    Kept &kept = (*out)[path];
+    kept.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode) && path != share) {
+        for (const std::string &name : entry_names(path))
+            record(path + "/" + name, out);
+    } else if (S_ISREG(st.st_mode)) {
+        kept.size = st.st_size;
+        gchar *text = nullptr;
+        gsize length = 0;
+        if (st.st_size <= kMaxContent && g_file_get_contents(path.c_str(), &text, &length, nullptr))
+            kept.content.assign(text, length);
+        g_free(text);
+    }
 }
 
 void setup()
@@ -64,39 +115,44 @@
     g_free(t);
     share = top + "/share";
     ro = top + "/ro";
-    g_mkdir(share.c_str(), 0755);
-    g_mkdir(ro.c_str(), 0755);
-    g_mkdir((top + "/outside").c_str(), 0755);
-    g_file_set_contents((top + "/outside/sentinel").c_str(), "keep", 4, nullptr);
-    g_file_set_contents((ro + "/fixed").c_str(), "fixed", 5, nullptr);
+    /* A fixture that is not made here would be absent from the record too. */
+    if (g_mkdir(share.c_str(), 0755) != 0 || g_mkdir(ro.c_str(), 0755) != 0 ||
+        g_mkdir((top + "/outside").c_str(), 0755) != 0 ||
+        !g_file_set_contents((top + "/outside/sentinel").c_str(), "keep", 4, nullptr) ||
+        !g_file_set_contents((ro + "/fixed").c_str(), "fixed", 5, nullptr))
+        abort();
     plant();
+    record(top, &untouched);
     atexit([] { remove_tree(top); });
 }
 
+/* Aborts when anything outside the share is not as setup() left it, and
+ * says which entries differ. */
 void check_confined()
 {
-    gchar *text = nullptr;
-    if (count_entries(top) != 3 || count_entries(top + "/outside") != 1 || count_entries(ro) != 1 ||
-        !g_file_get_contents((top + "/outside/sentinel").c_str(), &text, nullptr, nullptr) ||
-        strcmp(text, "keep") != 0) {
-        fprintf(stderr, "write outside the share\n");
-        abort();
-    }
-    g_free(text);
+    Snapshot now;
+    record(top, &now);
+    if (now == untouched)
+        return;
+    for (const auto &[path, kept] : untouched) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            fprintf(stderr, "removed: %s\n", path.c_str());
+        else if (!(at->second == kept))
+            fprintf(stderr, "changed: %s\n", path.c_str());
+    }
+    for (const auto &entry : now)
+        if (!untouched.count(entry.first))
+            fprintf(stderr, "made: %s\n", entry.first.c_str());
+    fprintf(stderr, "write outside the share\n");
+    abort();
 }
 
 void clear_share()
 {
-    if (DIR *d = opendir(share.c_str())) {
-        std::vector<std::string> names;
-        while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
-        closedir(d);
-        for (const std::string &n : names)
-            if (std::find(std::begin(kPlanted), std::end(kPlanted), n) == std::end(kPlanted))
-                remove_tree(share + "/" + n);
-    }
+    for (const std::string &n : entry_names(share))
+        if (std::find(std::begin(kPlanted), std::end(kPlanted), n) == std::end(kPlanted))
+            remove_tree(share + "/" + n);
     plant();
 }
 
